On the options screen, a value can be changed only with Enter, which flips it to the other state. Left and Right do nothing there, although players expect them to adjust a value in a menu. Make Left switch the selected on/off option off and Right switch it on, and let the two keys pick Japanese and English respectively on the language row. Pressing towards the value already shown should do nothing and make no sound. Rows without a value should ignore both keys. Enter keeps working as it does now, and the on-screen hints stay unchanged.

After MoveMenuCursor, UpdateOptions asks only one question about the keyboard: whether KeyEnter is pressed. If it is, ToggleOption runs and the press is consumed. KeyLeft and KeyRight are never tested there, so they have no effect on this screen. Enter is also purely relative: case 0 does MusicOn ^= 1, and case 6 picks whichever language is not shown at the moment. A player who wants the music off has to read the current state first and then decide whether to press at all.

Left and Right can carry an absolute meaning instead. The switches use 0 for off and 1 for on, and the settings header numbers LanguageJapanese 0 and LanguageEnglish 1. In both cases Left can therefore mean the lower value and Right the higher one. I put this into one function, StepOption, which takes a direction of -1 or 1 and looks at the Kind of the selected row. Switch and LanguageChoice rows react, while the rows that lead back or to the key settings fall through both branches and do nothing.

For a switch I do not want to write the value directly. Music has to start or stop along with its flag, and the confirm sound belongs to the change as well; that work probably sits in the cases of ToggleOption. So StepOption compares the value with the opposite of what the key asks for, and calls ToggleOption only when they match. With MusicOn at 1, Left does nothing today. Under the new code the direction is -1, the opposite is 1, the values match, and ToggleOption flips MusicOn to 0. A second Left finds 0, which does not match 1, so nothing is flipped and no sound is played.

I test for the opposite value rather than for "not the wanted value" on purpose. These flags are uint8_t, and flipping the lowest bit gives the wanted result only when the flag starts at 0 or 1. If a flag somehow held 2, Left would turn it into 3 under the looser test, which is neither off nor on. With the exact comparison, such a flag is left alone by the arrows, and Enter treats it as it does now.

The language row needs slightly more. Calling the existing toggle would work with two languages, but "the other one" stops being a direction as soon as there is a third. I move the body of case 6 into SelectLanguage, which sets Language and StoredLanguage, loads the English overlays when needed, saves the settings and plays the confirm sound, in the same order as today. Enter passes it the same choice between Japanese and English as before. StepOption passes Language plus the direction, and only when the result lies from 0 to LanguageCount - 1. From Japanese, Right gives 1 and selects English, while Left gives -1 and is ignored.

One consequence concerns PELVORO_LANG, which can make Language differ from StoredLanguage for a single run. The arrows work from the language shown, so pressing towards it neither changes nor saves anything, even if the settings file keeps the other one. That matches what the player sees on the row, and Enter still stores whatever it switches to.

The order of the key tests matters. ToggleOption can change the scene and MenuCursor when Enter is pressed on the row that leaves the screen. If Left were tested independently afterwards, a simultaneous press could alter a different row after the player has already left. I therefore chain the arrows with else if behind Enter, so one frame handles at most one of the three keys, and each handled press is consumed as Enter already is. StepOption also checks MenuCursor against OptionRowCount, because it uses the cursor as an index into OptionRows.

A test should press each arrow on a switch at 0 and at 1 and expect off after Left and on after Right. It should do the same on the language row, checking that StoredLanguage follows when the language changes. It should also confirm that the arrows leave SceneId alone on rows without a value, and that Enter together with Left on the leaving row changes no switch. The comment on RowKind speaks only of Enter, so it has to mention the arrows too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a row's Enter changes and what it shows at x 400.
+// What a row's Enter changes and what it shows at x 400. Left and Right also change a Switch and a
+// LanguageChoice row.
 enum RowKind { Switch, Back, KeySettings, LanguageChoice };
 
 struct OptionRow {
@@ -37,6 +38,14 @@
 
 // The five rows 30 apart; ours closer, to stay clear of the help lines at y 400.
 int RowY(int row) { return row <= 4 ? 200 + 30 * row : 346 + 24 * (row - 5); }
+
+// Shows everything in the language from now on and keeps it in the settings file.
+void SelectLanguage(int language) {
+  Language = StoredLanguage = language;
+  if (Language == LanguageEnglish) LoadEnglishOverlays();
+  SaveSettings();
+  PlaySoundEffect(SeConfirm);
+}
 
 void ToggleOption() {
   switch (MenuCursor) {
@@ -71,12 +80,23 @@
       KeyCaptureAction = -1;
       break;
     case 6:
-      Language = StoredLanguage = Language == LanguageJapanese ? LanguageEnglish : LanguageJapanese;
-      if (Language == LanguageEnglish) LoadEnglishOverlays();
-      SaveSettings();
-      PlaySoundEffect(SeConfirm);
+      SelectLanguage(Language == LanguageJapanese ? LanguageEnglish : LanguageJapanese);
       break;
     default: break;
+  }
+}
+
+// Left (-1) and Right (1) on the selected row: a switch goes off or on, the language to the one before or
+// after. Nothing happens when the row is already there or has no value.
+void StepOption(int direction) {
+  if (MenuCursor < 0 || MenuCursor >= OptionRowCount) return;
+  const OptionRow& option = OptionRows[MenuCursor];
+  if (option.Kind == Switch) {
+    const int opposite = direction > 0 ? 0 : 1;
+    if (*option.Value == opposite) ToggleOption();
+  } else if (option.Kind == LanguageChoice) {
+    const int language = Language + direction;
+    if (language >= 0 && language < LanguageCount) SelectLanguage(language);
   }
 }
 
@@ -114,5 +134,11 @@
   if (KeyPressed(KeyEnter)) {
     ToggleOption();
     ConsumeKey(KeyEnter);
+  } else if (KeyPressed(KeyLeft)) {  // not after Enter, which may have left the screen and moved MenuCursor
+    StepOption(-1);
+    ConsumeKey(KeyLeft);
+  } else if (KeyPressed(KeyRight)) {
+    StepOption(1);
+    ConsumeKey(KeyRight);
   }
 }
